Steer in TrafficCar works out the car's height on its lane inline, in a dense nested expression whose legLength actually holds a squared length. Make that height calculation readable on its own, with unchanged driving behaviour, so the steering code is easier to follow and maintain.

The end of Steer projects the car's position onto the leg from previous to target, seen from above, and uses the resulting share to blend the two waypoint heights. The geometry is spread over a conditional expression that wraps a std::clamp, which in turn wraps a dot product with a temporary vector built inside its argument list. The name legLength adds to the difficulty: it holds leg.sqrMagnitude(), and a comment has to correct the name.

I move the calculation into a file-local function, HeightOnLeg, which takes the two waypoints and the position and returns the height. It needs none of the car's state, so it belongs beside YawOf in the anonymous namespace, and a member function would require a change to the class declaration for no benefit. Choosing previous stays in Steer, because that choice depends on targetIndex and on whether the lane is a loop. Inside the function, the offset from the first waypoint gets the name covered and the divisor becomes squaredLength. Mathf::Lerp already limits its fraction to 0..1 and computes the same a + (b - a) * t, so it replaces both the explicit clamp and the handwritten blend.

Take previous at (0, 2, 0), target at (0, 6, 20) and the car at x = 1, z = 5. The present lines compute 100 / 400 = 0.25 and a height of 3, and HeightOnLeg returns 3 as well. With the car at z = 24, the ratio is 480 / 400 = 1.2. Today std::clamp reduces it to 1, and in the new function Lerp does, so both give 6.

The case to preserve is a leg without length, which occurs when an open lane's target is point 0. The share must still be 1 there, without a division by zero, so I keep the > 0 test and its fallback of 1. A test should pin down the height partway along a sloping leg, past its end, and at the first point of an open lane.

@@ -24,6 +24,18 @@
 float YawOf(Vector3 d) {
     // With x as the first argument, yaw 0 faces +Z and the direction (1, 0, 0) gives 90.
     return std::atan2(d.x, d.z) * kRadToDeg;
+}
+
+// The height of the leg between two waypoints beside a position. Lerp limits the share to 0..1, so
+// a position before or past the leg gets the height of the nearer end.
+float HeightOnLeg(Vector3 from, Vector3 to, Vector3 position) {
+    const Vector3 leg{to.x - from.x, 0, to.z - from.z};
+    const Vector3 covered{position.x - from.x, 0, position.z - from.z};
+    // The dot product divided by the squared length is a share of the leg: 5 m along a 20 m leg
+    // gives 100 / 400 = 0.25. A leg without length counts as covered.
+    const float squaredLength = leg.sqrMagnitude();
+    const float share = squaredLength > 0 ? Vector3::Dot(covered, leg) / squaredLength : 1.0f;
+    return Mathf::Lerp(from.y, to.y, share);
 }
 }  // namespace
 
@@ -100,17 +112,7 @@
     // so the leg has no length and the car takes the target's height.
     const Vector3 previous =
         points[static_cast<size_t>(targetIndex > 0 ? targetIndex - 1 : (lane->loop ? count - 1 : 0))];
-    const Vector3 leg{target.x - previous.x, 0, target.z - previous.z};
-    // This is the squared length, so the dot product divided by it is a share of the leg: 5 m
-    // along a 20 m leg gives 100 / 400 = 0.25.
-    const float legLength = leg.sqrMagnitude();
-    const float share =
-        legLength > 0
-            ? std::clamp(
-                  Vector3::Dot(Vector3{position.x - previous.x, 0, position.z - previous.z}, leg) / legLength,
-                  0.0f, 1.0f)
-            : 1.0f;
-    position.y = previous.y + (target.y - previous.y) * share;
+    position.y = HeightOnLeg(previous, target, position);
     t.SetPosition(position);
 }
 
